On kernels without close_range, the daemon can keep descriptors its launcher left open. A failed read of the descriptor listing passes for a complete one, and an unlimited RLIMIT_NOFILE gets only numbers below 1024 closed. Both cases should close inherited descriptors as thoroughly as a large finite limit does.

ULVCloseInheritedDescriptors tries CloseRange first, then ULVCloseListedDescriptors, and scans descriptor numbers only if both report failure. Two edge cases weaken that chain. In the listing loop, `got <= 0` breaks out both for 0, the end of the directory, and for -1, a getdents64 error. After the break the function can no longer tell the two apart, so it probably returns 0, although daemon.h promises -1 when the descriptors cannot be listed. In the scan, RLIM_INFINITY is excluded from the condition, so `highest` stays at 1024, while a finite limit of 100000 gives 65536. The most permissive limit therefore gets the smallest of the two scans.

I separate the two results of getdents64: a negative one closes `dir` and returns -1, and 0 still ends the loop. Retrying the read is an alternative, but an unsupported or refused call would fail again, and the caller already has a fallback for -1. It does not matter that some descriptors may already be closed by then, because the scan ignores the result of close and a second attempt on a closed number is harmless. For the limit, I compare `rlim_cur` with one ceiling of 65536. RLIM_INFINITY is larger than that, so it needs no separate test. Scanning up to the real maximum would be too slow, so the ceiling itself stays.

Suppose close_range is missing and getdents64 fails with ENOSYS on the first call. Today nothing from the listing is closed and the scan is probably skipped; with the change, ULVCloseListedDescriptors returns -1 and the scan runs. If the limit is also unlimited, an inherited descriptor 2000 survives today's scan, which stops at 1023, whereas the new scan goes up to 65535. A limit of 4096 gives 4096 before and after, and a failing getrlimit still leaves 1024.

The unit tests treat a nonzero result from ULVCloseListedDescriptors as a failure, and a listing that reads cleanly to its end does not reach the new return. A useful test would make getdents64 fail, for instance with a seccomp filter in a child process, and expect -1. A second could refuse close_range as well, raise the limit to unlimited where the system permits it, and check that a descriptor above 1024 is closed. The comment above the scan mentions only a missing /proc, so it has to cover the failed listing too.

@@ -51,7 +51,12 @@
     alignas(8) char entries[1024];
     for (;;) {
         long got = syscall(SYS_getdents64, dir, entries, sizeof entries);
-        if (got <= 0) break;
+        if (got < 0) {
+            // Not the end of the directory: descriptors may be left that were never listed.
+            close(dir);
+            return -1;
+        }
+        if (got == 0) break;
         for (long at = 0; at + static_cast<long>(kDirentNameOffset) < got;) {
             uint16_t length = 0;
             std::memcpy(&length, entries + at + kDirentLengthOffset, sizeof length);
@@ -71,10 +76,12 @@
 void ULVCloseInheritedDescriptors() {
     if (CloseRange(kFirstInherited) == 0) return;
     if (ULVCloseListedDescriptors() == 0) return;
-    // No /proc: every descriptor number the process may hold.
+    // No /proc, or a listing that failed: every descriptor number the process may hold, up to
+    // a ceiling. RLIM_INFINITY compares above the ceiling and so gets the full scan.
+    constexpr rlim_t kScanCeiling = 65536;
     rlimit limit{};
     int highest = 1024;
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        highest = limit.rlim_cur < 65536 ? static_cast<int>(limit.rlim_cur) : 65536;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        highest = static_cast<int>(limit.rlim_cur < kScanCeiling ? limit.rlim_cur : kScanCeiling);
     for (int fd = kFirstInherited; fd < highest; ++fd) close(fd);
 }
